The rule for which network carries which ad format is written out twice, once where MAX sets up its formats and once where the first AdMob loads start, and the two have to be kept opposite by hand. The four interstitial placements likewise repeat the same sequence with different switches. Adding or moving a format or placement means finding every copy, and a missed one silently leaves a format on both networks or on neither. State each format's rule and each placement's switches once. Set-up, loads and requests must behave as they do today, in the same order.

The network choice for a format lives in two functions today. `SetUpMaxFormats` initialises banners, app-open ads and the medium rectangle only where the matching `isAdmob` field is off, and `MediationAdapterConsent` loads the AdMob side only where that field is on. Both bodies are correct as they stand. What makes them awkward is that they are two halves of one rule, and nothing in the code ties the halves together.

The cost shows when a format changes. If someone adds a format to the AdMob half and forgets the MAX half, the format has no MAX side at all, even with its AdMob choice off. If the new MAX half lacks the negated test, both networks prepare the same format. Neither mistake fails to compile, and neither logs anything, so it would probably be noticed only as a missing or doubled ad.

The placements have the same problem in a simpler form. `FirstMenuAd`, `SecondMenuAd` and `ThirdMenuAd` each run `SetUpMaxFormatsIfDue`, test the connection and a show switch, and then choose between `ShowAdmobInterstitial` and `ShowMaxInterstitial`. `ShowGenericInterstitialAd` does the same without a show switch. The sequence matters, because the late set-up has to come before the tests, yet that reason is written in `FirstMenuAd` alone while the other three simply have to follow it.

I want the parts that differ to be data and the parts that repeat to be code. For formats, that is one row per format in `kFormats`: the field that gives it to AdMob, any further condition, the MAX set-up operation and the AdMob load operation. For placements, it is a pair of board switches. Each sequence then exists once, in `SetUpFormatsOnMax`, `LoadFormatsOnAdmob` and `RequestPlacement`.

One table can serve both networks because the two functions already go through the formats in the same order: banner, second banner, app-open, medium rectangle, interstitial, rewarded. The AdMob side has one extra step, the second app-open ad, directly after the first. If I keep the rows in that order, both sides make their calls in the same sequence as before. That matters because the order in which loads are requested is something the networks, and probably some tests, can observe.

Four rows do not fit the plain "one network or the other" rule. The second banner also needs `isDoubleBannerBanner`, whichever network has it, so the row carries an additional manager field. The second app-open ad needs `AdAppopen2` on the board and has no MAX counterpart, so its MAX operation is null and the MAX walk skips it. Interstitials and rewarded videos are set up on MAX whatever `isAdmobInter` and `isAdmobRewarded` say, so those rows are marked with `alwaysOnMax`.

I considered folding the last case into a null `onAdmob`, but that would be wrong. The AdMob half still needs `isAdmobInter` and `isAdmobRewarded` to decide whether it loads those formats. Only the MAX half ignores them, so the exception has to be a property of the MAX side, and the row keeps the reason next to it: the placements pick the network from the board and can ask MAX for an interstitial in either case.

Take a manager with `isAdmobBanner`, `isDoubleBannerBanner` and `isAdmobInter` on and the other three AdMob choices off. Today MAX runs `InitializeAppOppen`, `InitializeMediumBanner`, `InitializeInterstitialAds` and `InitializeRewardedAds`, while AdMob runs `LoadAdmobSmallBanner`, `LoadAdmobSmallBanner2` and `LoadAdmobInterstitial`. With the rows, the MAX walk skips both banner rows because `isAdmobBanner` is on, skips the second app-open row because it has no MAX operation, and reaches the same four calls. The AdMob walk takes the two banner rows and the interstitial row, which gives the same three.

For a placement, take `SecondMenuAd` with the device online, `IsShowSecondIntertital` on and `AdmobIntertitalSecond` off. Today it runs the late set-up, passes both tests and calls `ShowMaxInterstitial`, and `RequestPlacement` with the second pair of switches does exactly that. With `IsShowSecondIntertital` off, both forms return after the late set-up without asking either network. The generic placement has a null show switch, so only the connection can stop it, as now.

Null needs care, because `Switch` checks for a missing board but not for a missing member pointer; its body is `board && board->*field`. An optional switch must therefore be tested before it is passed on, which `IsWanted` and `RequestPlacement` do, and I put that requirement in the comment above `Switch`. Without a board the results stay as they are: the menu placements read false and stay silent, and the generic one falls through to MAX.

The moment at which switches are read must not move either. `AdAppopen2` is read today only after the first AdMob app-open load has been started, and only if `isAdmobAppOpen` is on. The walk evaluates each row's conditions when it reaches that row, with `onAdmob` first, so the board is consulted at the same point. For the same reason I do not collect the wanted rows in advance.

A table brings one new kind of mistake, an incomplete row, and calling a null member function pointer is undefined behaviour. All the rows are compile-time constants, so a `static_assert` can refuse a row that lacks its AdMob choice or its AdMob load, or one marked `alwaysOnMax` without a MAX operation. That turns a half-written format, which today passes unnoticed, into a build error.

The tables and their helpers go into an unnamed namespace, not into the class. They use only members that the class already makes public, so its interface does not change, and the placements remain operations with the same names and signatures. That matters because the menu code of the game calls `SecondMenuAd` and `ThirdMenuAd` directly. `SetUpMaxFormats` still changes its two flags before any format is touched, so a nested late set-up call returns at once as before.

The existing tests already request `FirstMenuAd` both online and offline, and they should pass unchanged. Beyond them, I would pin the combinations that the table makes easy to get wrong. For the formats, those are a second banner on each network, the second app-open ad with `AdAppopen2` on and off, and MAX interstitials being set up while `isAdmobInter` is on. For the placements, each one should be requested with its own show switch on and the other two off, since a swapped pair of switches is the one mistake that the compiler cannot catch here.

@@ -8,6 +8,144 @@
 #include "services/Services.h"
 
 using platform::Log;
+
+namespace {
+
+// ---- Formats and their networks ----
+
+using FormatStep = void (Ads_Manager::*)();
+
+// One ad format with the rule that says which network carries it. MAX and AdMob report back
+// separately and in either order, so each of them walks the same rows for its own part.
+struct FormatRow {
+  // The field of the manager that gives the format to AdMob.
+  bool Ads_Manager::*onAdmob = nullptr;
+  // A further field of the manager that must be on, whichever network it is; null for none.
+  bool Ads_Manager::*objectSwitch = nullptr;
+  // A switch of the remote board that must be on, whichever network it is; null for none.
+  bool RemoteConfigurationSetting::*boardSwitch = nullptr;
+  // MAX sets the format up even where it is given to AdMob.
+  bool alwaysOnMax = false;
+  // Null for a format that MAX does not have.
+  FormatStep setUpOnMax = nullptr;
+  FormatStep loadOnAdmob = nullptr;
+};
+
+// The order of the rows is the order of the calls on both networks.
+constexpr FormatRow kFormats[] = {
+    // The small banner.
+    {
+        .onAdmob = &Ads_Manager::isAdmobBanner,
+        .setUpOnMax = &Ads_Manager::InitializeSmallBanner,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobSmallBanner,
+    },
+    // The second small banner goes to the same network as the first.
+    {
+        .onAdmob = &Ads_Manager::isAdmobBanner,
+        .objectSwitch = &Ads_Manager::isDoubleBannerBanner,
+        .setUpOnMax = &Ads_Manager::InitializeSmallBanner2,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobSmallBanner2,
+    },
+    // The app-open ad.
+    {
+        .onAdmob = &Ads_Manager::isAdmobAppOpen,
+        .setUpOnMax = &Ads_Manager::InitializeAppOppen,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobAppOpenAd,
+    },
+    // The second app-open ad exists on AdMob only and needs two consents: isAdmobAppOpen on the
+    // manager and AdAppopen2 on the board. The board is read when the row is reached, so turning
+    // the switch on later does not start this load.
+    {
+        .onAdmob = &Ads_Manager::isAdmobAppOpen,
+        .boardSwitch = &RemoteConfigurationSetting::AdAppopen2,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobAppOpenAd2,
+    },
+    // The medium rectangle.
+    {
+        .onAdmob = &Ads_Manager::isAdmobMedium,
+        .setUpOnMax = &Ads_Manager::InitializeMediumBanner,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobMediumBanner,
+    },
+    // Interstitials are on MAX whatever isAdmobInter says, because the placements choose the
+    // network by the board's switches and can ask for a MAX interstitial in either case.
+    {
+        .onAdmob = &Ads_Manager::isAdmobInter,
+        .alwaysOnMax = true,
+        .setUpOnMax = &Ads_Manager::InitializeInterstitialAds,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobInterstitial,
+    },
+    // Rewarded videos are likewise on MAX whatever isAdmobRewarded says.
+    {
+        .onAdmob = &Ads_Manager::isAdmobRewarded,
+        .alwaysOnMax = true,
+        .setUpOnMax = &Ads_Manager::InitializeRewardedAds,
+        .loadOnAdmob = &Ads_Manager::LoadAdmobRewardedVideo,
+    },
+};
+
+// The walks below call through these pointers, so a half-written row must not compile.
+static_assert(
+    [] {
+      for (const FormatRow& row : kFormats) {
+        if (row.onAdmob == nullptr || row.loadOnAdmob == nullptr) return false;
+        if (row.alwaysOnMax && row.setUpOnMax == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row of kFormats lacks its AdMob choice, its AdMob load or its MAX set-up");
+
+// The conditions of a row that hold for both networks.
+bool IsWanted(const Ads_Manager& ads, const FormatRow& row) {
+  if (row.objectSwitch && !(ads.*row.objectSwitch)) return false;
+  return !row.boardSwitch || ads.Switch(row.boardSwitch);
+}
+
+void SetUpFormatsOnMax(Ads_Manager& ads) {
+  for (const FormatRow& row : kFormats) {
+    if (!row.setUpOnMax) continue;
+    if (!row.alwaysOnMax && ads.*row.onAdmob) continue;
+    if (IsWanted(ads, row)) (ads.*row.setUpOnMax)();
+  }
+}
+
+void LoadFormatsOnAdmob(Ads_Manager& ads) {
+  for (const FormatRow& row : kFormats) {
+    if (ads.*row.onAdmob && IsWanted(ads, row)) (ads.*row.loadOnAdmob)();
+  }
+}
+
+// ---- Interstitial placements ----
+
+// The board switches of one placement, read at the moment of the request.
+struct InterstitialPlacement {
+  // Decides whether the placement shows at all; null when being online is enough.
+  bool RemoteConfigurationSetting::*show;
+  // Decides which network is asked: AdMob when on, MAX when off.
+  bool RemoteConfigurationSetting::*onAdmob;
+};
+
+constexpr InterstitialPlacement kFirstMenuPlacement{&RemoteConfigurationSetting::IsShowFirstIntertital,
+                                                    &RemoteConfigurationSetting::AdmobIntertitalFirst};
+constexpr InterstitialPlacement kSecondMenuPlacement{&RemoteConfigurationSetting::IsShowSecondIntertital,
+                                                     &RemoteConfigurationSetting::AdmobIntertitalSecond};
+constexpr InterstitialPlacement kThirdMenuPlacement{&RemoteConfigurationSetting::IsShowThirdIntertital,
+                                                    &RemoteConfigurationSetting::AdmobIntertitalThird};
+constexpr InterstitialPlacement kGenericPlacement{nullptr, &RemoteConfigurationSetting::AdmobGenericIntertital};
+
+void RequestPlacement(Ads_Manager& ads, const InterstitialPlacement& placement) {
+  // The late set-up comes before the tests below, so it still happens when the board has the
+  // placement switched off. For example, after an offline start, the first menu visit with a
+  // connection sets up the MAX formats even if no ad is then shown.
+  ads.SetUpMaxFormatsIfDue();
+  if (!ads.IsOnline()) return;
+  if (placement.show && !ads.Switch(placement.show)) return;
+  if (ads.Switch(placement.onAdmob))
+    ads.ShowAdmobInterstitial();
+  else
+    ads.ShowMaxInterstitial();
+}
+
+}  // namespace
 
 // Brings up the AppLovin MAX and AdMob networks once per run and routes interstitial requests to
 // one of them. Awake settles which manager is the instance, sets the memory gate and fills in the
@@ -15,6 +153,8 @@
 // starts AdMob. Each network answers through a guarded callback that sets up or loads its formats.
 // If MAX comes up offline, its formats wait until a placement or a return of focus finds the
 // device online. Placements read the remote switch board at the moment of the request.
+// The tables above say which network carries each format and which switches each placement reads;
+// a new format or placement starts with an entry there.
 Ads_Manager::RewardUserDelegate Ads_Manager::NotifyReward;
 
 // Touches the static members only. Per-object state such as maxFormatsSetUp_ stays as it is, so a
@@ -137,7 +277,8 @@
 
 // Takes a pointer to member so that one null check serves every switch. With no board the menu
 // placements stay silent, because their show switch reads false, while ShowGenericInterstitialAd
-// falls through to MAX.
+// falls through to MAX. The pointer itself must not be null: the tables above leave an optional
+// switch null, and the code that reads them tests for that before it calls here.
 bool Ads_Manager::Switch(bool RemoteConfigurationSetting::*field) const {
   RemoteConfigurationSetting* board = Board();
   return board && board->*field;
@@ -268,18 +409,9 @@
   // on returns at once and does not subscribe the handlers twice.
   maxFormatsSetUp_ = true;
   maxInitializedOffline_ = false;
-  // Banners, app-open ads and the medium rectangle belong to one network each, so MAX sets them up
-  // only where the AdMob choice is off. The second banner also needs isDoubleBannerBanner.
-  if (!isAdmobBanner) {
-    InitializeSmallBanner();
-    if (isDoubleBannerBanner) InitializeSmallBanner2();
-  }
-  if (!isAdmobAppOpen) InitializeAppOppen();
-  if (!isAdmobMedium) InitializeMediumBanner();
-  // Set up whatever isAdmobInter says, because the placements choose the network by the board's
-  // switches and can ask for a MAX interstitial in either case.
-  InitializeInterstitialAds();
-  InitializeRewardedAds();
+  // Banners, app-open ads and the medium rectangle belong to one network each, so MAX leaves out
+  // those given to AdMob. Interstitials and rewarded videos are set up in every case.
+  SetUpFormatsOnMax(*this);
 }
 
 // Cheap to call before every request: it acts only if MAX reported in while offline, the formats
@@ -307,72 +439,35 @@
 
 // Starts the first AdMob loads, and only for an adapter whose name contains "MobileAds":
 // "x.MobileAds" passes, while the name of another mediated network returns at once. The isAdmob
-// fields then pick which formats load.
+// fields then pick which formats load, by the same rows of kFormats that the MAX set-up follows.
 void Ads_Manager::MediationAdapterConsent(const std::string& adapterName) {
   if (adapterName.find("MobileAds") == std::string::npos) return;
   Log::Info("QX >> Admob consent is send");
   isAdmobInitialized = true;
   isAdmobBannerInitialized = true;
   Log::Info("......Load calls");
-  if (isAdmobBanner) {
-    LoadAdmobSmallBanner();
-    if (isDoubleBannerBanner) LoadAdmobSmallBanner2();
-  }
-  if (isAdmobAppOpen) {
-    LoadAdmobAppOpenAd();
-    // The second app-open ad needs two consents: isAdmobAppOpen on this object and AdAppopen2 on
-    // the board. The board is read at this moment, so turning the switch on later does not start
-    // this load.
-    if (Switch(&RemoteConfigurationSetting::AdAppopen2)) LoadAdmobAppOpenAd2();
-  }
-  if (isAdmobMedium) LoadAdmobMediumBanner();
-  if (isAdmobInter) LoadAdmobInterstitial();
-  if (isAdmobRewarded) LoadAdmobRewardedVideo();
+  LoadFormatsOnAdmob(*this);
 }
 
 // ---- Placements ----
 
 void Ads_Manager::FirstMenuAd() {
-  // The late set-up comes before the tests below, so it still happens when the board has this
-  // placement switched off. For example, after an offline start, the first menu visit with a
-  // connection sets up the MAX formats even if no ad is then shown.
-  SetUpMaxFormatsIfDue();
-  if (!IsOnline() || !Switch(&RemoteConfigurationSetting::IsShowFirstIntertital)) return;
-  // One switch decides whether the placement shows at all, this one which network it asks first.
-  if (Switch(&RemoteConfigurationSetting::AdmobIntertitalFirst))
-    ShowAdmobInterstitial();
-  else
-    ShowMaxInterstitial();
+  RequestPlacement(*this, kFirstMenuPlacement);
 }
 
 // Same steps as FirstMenuAd with its own pair of switches, so each menu placement can be turned
 // off or moved to the other network separately.
 void Ads_Manager::SecondMenuAd() {
-  SetUpMaxFormatsIfDue();
-  if (!IsOnline() || !Switch(&RemoteConfigurationSetting::IsShowSecondIntertital)) return;
-  if (Switch(&RemoteConfigurationSetting::AdmobIntertitalSecond))
-    ShowAdmobInterstitial();
-  else
-    ShowMaxInterstitial();
+  RequestPlacement(*this, kSecondMenuPlacement);
 }
 
 void Ads_Manager::ThirdMenuAd() {
-  SetUpMaxFormatsIfDue();
-  if (!IsOnline() || !Switch(&RemoteConfigurationSetting::IsShowThirdIntertital)) return;
-  if (Switch(&RemoteConfigurationSetting::AdmobIntertitalThird))
-    ShowAdmobInterstitial();
-  else
-    ShowMaxInterstitial();
+  RequestPlacement(*this, kThirdMenuPlacement);
 }
 
 // Has no show switch of its own: being online is enough, and the board only chooses the network.
 void Ads_Manager::ShowGenericInterstitialAd() {
-  SetUpMaxFormatsIfDue();
-  if (!IsOnline()) return;
-  if (Switch(&RemoteConfigurationSetting::AdmobGenericIntertital))
-    ShowAdmobInterstitial();
-  else
-    ShowMaxInterstitial();
+  RequestPlacement(*this, kGenericPlacement);
 }
 
 // ---- No-ad notice and loading overlay ----
